The window-closing tests do not cover the question about an unrecorded answer. With nothing typed, they should confirm that it is not asked. With typed text, they should confirm that it is asked, that Cancel keeps the program and the text, and that Discard ends the program. A mistake here could lose a student's work.

The check in EndsTheProgramAsQuitDoes says in its comment that nothing is asked and nothing is shown, but it only looks at toolkit.messages. FakeToolkit records the record-or-discard box in a separate vector, questions. If windowClosed wrongly asked about an untouched answer box, messages would still be empty. The fake answers Discard once its scripted choices run out, so the form would still end and the test would pass. The opposite case matters more: LessonForm promises that closing the window with typed text asks first and that the student may cancel, and that promise deserves a check beside the plain close.

For the untouched box I assert on questions directly and keep the assertion on messages. The box holds one blank when the form is made, so nothing counts as typed and questions should be empty. For typed text I set toolkit.answerBox, which is how the fake represents the student's typing, and script choices with Cancel and then Discard. I could rely on the fake's default Discard for the second close, but naming both answers makes the sequence plain. I leave Record out, because it needs record files set up and is mostly about recording rather than closing.

Take the text "The pendulum slows." in the box. The first windowClosed gets Cancel, so ended() is false, endCalls is 0 and the text is unchanged. The second gets Discard, so ended() is true and endCalls is 1. By then questions holds two entries, each with offerCancel true. In the untouched case, a stray question would leave messages at size 0 and pass today, whereas the check on questions fails at size 1.

After Cancel, a false ended() alone does not show that commands still run, so the test also clicks cmd_pend_exp and expects timerOn. The second close matters too, because a cancelled close must not stop a later one from asking again. I assert the size of questions with ASSERT_EQ, so that a missing question stops the test before it indexes the vector. I do not pin the question's wording, since that is a separate concern from closing.

@@ -53,7 +53,8 @@
     EXPECT_TRUE(form.ended());
     EXPECT_EQ(toolkit.endCalls, 1);
     EXPECT_FALSE(files.isOpen(1));
-    EXPECT_TRUE(toolkit.messages.empty()); // nothing asked, nothing shown
+    EXPECT_TRUE(toolkit.questions.empty()); // nothing typed, nothing asked
+    EXPECT_TRUE(toolkit.messages.empty());  // and nothing shown
     // Later events, a second close among them, run nothing.
     form.tmr_pend_exp_Timer();
     form.windowClosed();
@@ -61,6 +62,25 @@
     EXPECT_EQ(toolkit.beeps, 0);
     EXPECT_EQ(toolkit.endCalls, 1);
     EXPECT_EQ(toolkit.answerBox, " ");
+}
+
+TEST_F(WindowClosedTest, WithATypedAnswerAsksFirstAndCancelKeepsTheProgram)
+{
+    // Cancel keeps the typed text and the program; closing again asks again.
+    toolkit.answerBox = "The pendulum slows.";
+    toolkit.choices = {TypedAnswerChoice::Cancel, TypedAnswerChoice::Discard};
+    form.windowClosed();
+    EXPECT_FALSE(form.ended());
+    EXPECT_EQ(toolkit.endCalls, 0);
+    EXPECT_EQ(toolkit.answerBox, "The pendulum slows.");
+    form.cmd_pend_exp_Click(); // commands still run
+    EXPECT_TRUE(toolkit.timerOn);
+    form.windowClosed();
+    EXPECT_TRUE(form.ended());
+    EXPECT_EQ(toolkit.endCalls, 1);
+    ASSERT_EQ(toolkit.questions.size(), 2u);
+    EXPECT_TRUE(toolkit.questions[0].offerCancel);
+    EXPECT_TRUE(toolkit.questions[1].offerCancel);
 }
 
 TEST_F(WindowClosedTest, DuringACommandEndsTheProgramOnceTheCommandIsDone)
